The forms of the spiral-seam and straight-seam pipe pages repeat the same upper part: the mode group, the diameter and wall lists with their captions and units, the input with its caption and unit, and the frame of the results group. The two copies differ only in control names, tab positions and the diameter table, so moving or rewording something there means making the same correction twice, and the pages can drift apart. That common part should be laid out in one place for both pages. Control names, texts, positions, creation order and tab order must stay as they are.

The two arrays kControls36 and kControls37 each begin with the same eleven controls. They are a radio group, a caption, list and unit for the diameter, a caption, list and unit for the wall, a caption, field and unit for the input, and finally the group box for the results. Comparing the rows one against the other, I find that kind, text, bounds and fixed items agree in each pair. What differs is the name, the tab number where there is one, and the table that fills the diameter list.

That duplication is the weakness. Nothing ties the two copies together, so a change to the wall list's width or to the "Наружний диаметр" caption has to be made twice by hand. If one copy is forgotten, the code still compiles and both pages still open; they simply look different. The repeated rows also bury the few facts that really distinguish the pages, because a reader has to compare some thirty lines with another thirty to find them.

There is a second repetition within each page. The names of the mode group, both lists, the input caption, the input and its unit already stand in kNames36 and kNames37, and the arrays spell them again. If the two spellings disagree, the lookup by name finds no such control, and findControl aborts with a message. Taking these names from the WeldedNames set leaves one spelling of each for this part of the form.

So I want one function, weldedControls, that produces the common rows from a names set, a small description of what else differs, and the diameter table. WeldedNames covers six of the eleven controls. The other five are the two captions and two units beside the lists, which no handler needs to reach, and the results group box. Their names have to come from somewhere, and so do the five tab positions.

Extending WeldedNames would be the obvious home for those names, but it is declared in the header, and its role is to tell the base class which controls it works with. Fixed captions do not belong in that role, and the header has no need to change for something that is purely a matter of layout. I therefore add a local struct, WeldedForm, beside the tables. Its two values, kForm36 and kForm37, use designated initializers, because five bare integers in a row would be easy to transpose and hard to check by eye.

The rows after the group box stay with each page. Page 36 has the CheckBox2 row inside its results group, while page 37 has none and puts its result caption at a different place. The buttons also sit at different x positions: Button72 starts at 264, whereas Button73 starts at 256. Parameterising these rows would take nearly as many values as the rows themselves contain, and it would make the function harder to read than the two short lists.

I considered calling ui::buildControls twice, once for the common rows and once for the page's own. That is riskier, since buildControls also sets the tab order, and page 37 puts its own buttons ahead of the common part: its clear button has tab 0, while its mode group has tab 6. Two calls would probably order each part separately. Joining the rows first and handing the base constructor one list keeps the existing contract, with a single table for a single call.

The joined list needs an owner, because the base constructor receives a std::span and a span holds nothing itself. I return a std::vector<ui::ControlDef> and keep kControls36 and kControls37 as namespace-level constants, so the storage outlives each constructor call. A const vector converts implicitly to std::span<const ui::ControlDef>, which means the base-class call in each page constructor can stand as it is. The comment on the Page36 constructor says that both lengths come from array bounds, though, and that stops being true for the control list, so it has to be corrected.

Initialization needs a moment's thought. The current arrays already hold QStringList values and call sizeItems, so they are built at run time during static initialization. The vectors are built in the same phase and in the same order within this source file. The names sets and the two WeldedForm values hold only pointers to string literals and integers, and they are defined above the function that reads them, so they are ready when weldedControls runs. The page rows arrive as a std::initializer_list and are copied into the vector before the call returns, so nothing refers to a temporary afterwards.

Order matters as much as content. Creation order can affect which widget lies on top, and the rows inside the group box name it as their parent. The common part therefore keeps the present sequence and ends with the group box, and the page's own rows are appended after it. For page 36, GroupBox36 still comes directly before CheckBox2, whose parent it is. For page 37, GroupBox37 still comes directly before Label210.

As a check with values, take the diameter list of page 36. At present the row gives the name ComboBox46, the bounds { 32, 144, 97, 22 }, tab 1, and the items from sizeItems(kNotChosen, Page36::kTable). In the new form, names.sizeList is "ComboBox46", form.sizeTab is 1 and sizes spans Page36::kTable, so the same row results. On page 37 the present row has ComboBox48 and tab 4 with the same bounds. The function gives exactly that from kNames37 and kForm37, with the items coming from Page37::kTable.

The list units deserve the same care, because their numbers do not follow the order on the form. On page 36 the diameter unit is Label204 and the wall caption is Label203, while on page 37 they are Label214 and Label217. Swapping a unit with a caption would still compile, and both labels would still exist, so only a check of text and place for each name would reveal it. The field names sizeUnit and wallCaption make such a slip visible where the names are written. The input has tab 3 on both pages, but I keep inputTab in WeldedForm anyway, so that all five positions of a page can be read together.

The comment above kNames36 also needs a small correction. It says that each name must match a control in kControls36, which suggests a second spelling to keep in step. From the mode group to the input unit there is no such second spelling any more, and only the names after those still have to match the rows written for the page. The remark that the wall list holds just the placeholder until a size is chosen belongs with the function now, since that is where the list is described.

A test should pin the form rather than the helper. For both pages it should construct the page, then look up the eleven shared controls by name and compare their text and bounds, as well as the relative tab order. The diameter lists should start with "Не выбрано" and continue with the labels of the page's own table, which would catch the wrong table being passed. The parent of CheckBox2 and of Label210 is worth a check as well, because it shows that the appended rows still find their group box. Such a test holds for the present tables too, which makes it a fair guard for this rewrite.

@@ -10,6 +10,9 @@
 #include "calculators/pipes/welded.h"
 
 #include "calculators/page_list.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace calc {
 
@@ -554,7 +557,8 @@
 
 // Names are given positionally, in the order the constructor reads them: page object, mode group,
 // size list, wall list, input caption, input, input unit, result caption, result, result unit,
-// compute button, clear button and keep box. Each must match a control in kControls36. For
+// compute button, clear button and keep box. Those from the mode group to the input unit name the
+// controls that weldedControls lays out, the later ones must match a row given for the page. For
 // example, Button71 "&Расчитать" is the compute button and Button72 "&Очистить" is the clear one.
 const WeldedNames kNames36 = { "abcPage36", "RadioGroup35", "ComboBox46", "ComboBox47", "Label206", "Edit70",
     "Label207", "Label208", "Edit71", "Label209", "Button71", "Button72", "CheckBox2" };
@@ -564,41 +568,74 @@
 const WeldedNames kNames37 = { "abcPage37", "RadioGroup36", "ComboBox48", "ComboBox49", "Label213", "Edit73",
     "Label212", "Label210", "Edit72", "Label211", "Button74", "Button73", nullptr };
 
+// What the shared part of a form needs beyond WeldedNames: the names of the controls that no
+// handler works with, and the tab positions.
+struct WeldedForm {
+    const char* sizeCaption;
+    const char* sizeUnit;
+    const char* wallCaption;
+    const char* wallUnit;
+    const char* resultsGroup;
+    int modeTab;
+    int sizeTab;
+    int wallTab;
+    int inputTab;
+    int resultsTab;
+};
+
+const WeldedForm kForm36 = { .sizeCaption = "Label202", .sizeUnit = "Label204", .wallCaption = "Label203",
+    .wallUnit = "Label205", .resultsGroup = "GroupBox36", .modeTab = 0, .sizeTab = 1, .wallTab = 2, .inputTab = 3,
+    .resultsTab = 4 };
+const WeldedForm kForm37 = { .sizeCaption = "Label216", .sizeUnit = "Label214", .wallCaption = "Label217",
+    .wallUnit = "Label215", .resultsGroup = "GroupBox37", .modeTab = 6, .sizeTab = 4, .wallTab = 5, .inputTab = 3,
+    .resultsTab = 2 };
+
+// The control table of a page: the part both pages share, from the mode group to the frame of the
+// results group, followed by the page's own rows. The size list is filled from kNotChosen and
+// `sizes`, while the wall list holds only the placeholder until a size is chosen.
+std::vector<ui::ControlDef> weldedControls(const WeldedNames& names, const WeldedForm& form,
+    std::span<const PipeSize> sizes, std::initializer_list<ui::ControlDef> pageRows)
+{
+    std::vector<ui::ControlDef> controls = {
+        { .kind = Kind::RadioGroup,
+            .name = names.modeGroup,
+            .text = "Расчитать",
+            .bounds = { 24, 16, 321, 105 },
+            .tab = form.modeTab,
+            .items = { "Массу по длине", "Длину по массе" },
+            .itemIndex = 0 },
+        { .kind = Kind::Label, .name = form.sizeCaption, .text = "Наружний диаметр", .bounds = { 32, 128, 98, 14 } },
+        { .kind = Kind::ComboBox,
+            .name = names.sizeList,
+            .text = "Не выбрано",
+            .bounds = { 32, 144, 97, 22 },
+            .tab = form.sizeTab,
+            .items = sizeItems(kNotChosen, sizes) },
+        { .kind = Kind::Label, .name = form.sizeUnit, .text = "мм.", .bounds = { 136, 152, 19, 14 } },
+        { .kind = Kind::Label, .name = form.wallCaption, .text = "Толщина стенки", .bounds = { 216, 128, 82, 14 } },
+        { .kind = Kind::ComboBox,
+            .name = names.wallList,
+            .text = "Не выбрано",
+            .bounds = { 216, 144, 89, 22 },
+            .tab = form.wallTab,
+            .items = { "Не выбрано" } },
+        { .kind = Kind::Label, .name = form.wallUnit, .text = "мм.", .bounds = { 312, 152, 19, 14 } },
+        { .kind = Kind::Label, .name = names.inputCaption, .text = "Длина:", .bounds = { 160, 168, 35, 14 } },
+        { .kind = Kind::Edit, .name = names.input, .text = "1", .bounds = { 144, 184, 65, 22 }, .tab = form.inputTab },
+        { .kind = Kind::Label, .name = names.inputUnit, .text = "метр (ов)", .bounds = { 216, 192, 50, 14 } },
+        { .kind = Kind::GroupBox,
+            .name = form.resultsGroup,
+            .text = "Итоги расчета:",
+            .bounds = { 24, 216, 321, 105 },
+            .tab = form.resultsTab },
+    };
+    controls.insert(controls.end(), pageRows);
+    return controls;
+}
+
 // The keep box CheckBox2 is a child of the results group GroupBox36, placed above the result
-// caption. The size list is filled from kNotChosen and Page36::kTable, while the wall list holds
-// only the placeholder until a size is chosen.
-const ui::ControlDef kControls36[] = {
-    { .kind = Kind::RadioGroup,
-        .name = "RadioGroup35",
-        .text = "Расчитать",
-        .bounds = { 24, 16, 321, 105 },
-        .tab = 0,
-        .items = { "Массу по длине", "Длину по массе" },
-        .itemIndex = 0 },
-    { .kind = Kind::Label, .name = "Label202", .text = "Наружний диаметр", .bounds = { 32, 128, 98, 14 } },
-    { .kind = Kind::ComboBox,
-        .name = "ComboBox46",
-        .text = "Не выбрано",
-        .bounds = { 32, 144, 97, 22 },
-        .tab = 1,
-        .items = sizeItems(kNotChosen, Page36::kTable) },
-    { .kind = Kind::Label, .name = "Label204", .text = "мм.", .bounds = { 136, 152, 19, 14 } },
-    { .kind = Kind::Label, .name = "Label203", .text = "Толщина стенки", .bounds = { 216, 128, 82, 14 } },
-    { .kind = Kind::ComboBox,
-        .name = "ComboBox47",
-        .text = "Не выбрано",
-        .bounds = { 216, 144, 89, 22 },
-        .tab = 2,
-        .items = { "Не выбрано" } },
-    { .kind = Kind::Label, .name = "Label205", .text = "мм.", .bounds = { 312, 152, 19, 14 } },
-    { .kind = Kind::Label, .name = "Label206", .text = "Длина:", .bounds = { 160, 168, 35, 14 } },
-    { .kind = Kind::Edit, .name = "Edit70", .text = "1", .bounds = { 144, 184, 65, 22 }, .tab = 3 },
-    { .kind = Kind::Label, .name = "Label207", .text = "метр (ов)", .bounds = { 216, 192, 50, 14 } },
-    { .kind = Kind::GroupBox,
-        .name = "GroupBox36",
-        .text = "Итоги расчета:",
-        .bounds = { 24, 216, 321, 105 },
-        .tab = 4 },
+// caption.
+const std::vector<ui::ControlDef> kControls36 = weldedControls(kNames36, kForm36, Page36::kTable, {
     { .kind = Kind::CheckBox,
         .name = "CheckBox2",
         .text = "Не изменять условия расчета",
@@ -619,43 +656,12 @@
         .parent = "GroupBox36" },
     { .kind = Kind::Button, .name = "Button71", .text = "&Расчитать", .bounds = { 176, 336, 75, 25 }, .tab = 5 },
     { .kind = Kind::Button, .name = "Button72", .text = "&Очистить", .bounds = { 264, 336, 75, 25 }, .tab = 6 },
-};
+});
 
 // Layout follows page 36 without a keep box, but the tab order runs the other way. The clear
 // button is first at 0, followed by compute, the results group, the input and the two lists, with
 // the mode group last at 6. The result caption, field and unit sit in one row.
-const ui::ControlDef kControls37[] = {
-    { .kind = Kind::RadioGroup,
-        .name = "RadioGroup36",
-        .text = "Расчитать",
-        .bounds = { 24, 16, 321, 105 },
-        .tab = 6,
-        .items = { "Массу по длине", "Длину по массе" },
-        .itemIndex = 0 },
-    { .kind = Kind::Label, .name = "Label216", .text = "Наружний диаметр", .bounds = { 32, 128, 98, 14 } },
-    { .kind = Kind::ComboBox,
-        .name = "ComboBox48",
-        .text = "Не выбрано",
-        .bounds = { 32, 144, 97, 22 },
-        .tab = 4,
-        .items = sizeItems(kNotChosen, Page37::kTable) },
-    { .kind = Kind::Label, .name = "Label214", .text = "мм.", .bounds = { 136, 152, 19, 14 } },
-    { .kind = Kind::Label, .name = "Label217", .text = "Толщина стенки", .bounds = { 216, 128, 82, 14 } },
-    { .kind = Kind::ComboBox,
-        .name = "ComboBox49",
-        .text = "Не выбрано",
-        .bounds = { 216, 144, 89, 22 },
-        .tab = 5,
-        .items = { "Не выбрано" } },
-    { .kind = Kind::Label, .name = "Label215", .text = "мм.", .bounds = { 312, 152, 19, 14 } },
-    { .kind = Kind::Label, .name = "Label213", .text = "Длина:", .bounds = { 160, 168, 35, 14 } },
-    { .kind = Kind::Edit, .name = "Edit73", .text = "1", .bounds = { 144, 184, 65, 22 }, .tab = 3 },
-    { .kind = Kind::Label, .name = "Label212", .text = "метр (ов)", .bounds = { 216, 192, 50, 14 } },
-    { .kind = Kind::GroupBox,
-        .name = "GroupBox37",
-        .text = "Итоги расчета:",
-        .bounds = { 24, 216, 321, 105 },
-        .tab = 2 },
+const std::vector<ui::ControlDef> kControls37 = weldedControls(kNames37, kForm37, Page37::kTable, {
     { .kind = Kind::Label, .name = "Label210", .text = "Масса:", .bounds = { 56, 64, 35, 14 }, .parent = "GroupBox37" },
     { .kind = Kind::Edit,
         .name = "Edit72",
@@ -670,7 +676,7 @@
         .parent = "GroupBox37" },
     { .kind = Kind::Button, .name = "Button74", .text = "&Расчитать", .bounds = { 168, 336, 75, 25 }, .tab = 1 },
     { .kind = Kind::Button, .name = "Button73", .text = "&Очистить", .bounds = { 256, 336, 75, 25 }, .tab = 0 },
-};
+});
 
 } // namespace
 
@@ -787,7 +793,8 @@
 }
 
 // Passes the spiral-seam names, control table and diameter table. kControls36 and kTable convert
-// to the spans the base constructor takes, with lengths taken from their array bounds.
+// to the spans the base constructor takes, with lengths taken from the vector's size and from the
+// array bound.
 Page36::Page36(Shell& shell, QWidget* parent)
     : WeldedPipePage(shell, parent, kNames36, kControls36, kTable, "Труба электросварная со спиральным швом")
 {
